Setting a text's own property to the value it already has still counts as a change to the drawing. Writing back the same content, height, width factor, rotation, text style, alignment, alignment point or true colour raises the drawing's revision and triggers the change notice, so a view redraws although nothing differs. For these eight properties, please make such a call leave the drawing's revision alone. The comparison should use the value the text would store, so an equivalent angle or another spelling of the same style name counts as equal. Invalid values must still be refused as they are today.

The setters for a text's own properties all follow one pattern: they check the argument, except for the true colour, which needs no check, assign it to a field of data, and call NoteChange. Nothing between the check and the call asks whether the new value differs from the old one. NoteChange raises the drawing's revision and calls the change notice when one is set, so a setter that stores an identical value is indistinguishable from one that really modifies the text.

This goes against what the revision is for. The drawing describes it as a number that goes up with every change, so that a view redraws after a change and only then. A tool that applies a full set of properties to a text, most of them already correct, causes one revision step per call at present. The saved content is the same afterwards, and the redraws that follow are probably wasted.

Take a text with height 2.5 and a call to SetHeight(2.5). Under the present lines CheckPositive accepts 2.5, data.height receives 2.5 again, and NoteChange runs, so the revision rises by one. Under the new lines the checked 2.5 equals data.height and the setter returns before NoteChange. SetHeight(5) on the same text still stores 5 and still raises the revision by one.

The validation has to stay in front of the comparison. Each setter that checks its argument therefore first obtains the checked value and then compares it with the stored one. A deleted text is refused as before, and so is a height that is not positive or a content string with a line break. The early return can be reached only with a value that the host accepts, which means no refusal disappears and no description text differs.

What I compare matters most for rotation. TextRotation turns any finite angle into a turn in [0, 2π), and only that turn is stored. Comparing the raw argument would miss equivalent angles: a text at 3π/2 that receives −π/2 ends up with the same stored number, about 4.712. The present lines count that as a change. I compare the result of TextRotation with data.rotation, so it no longer is one. Writing back a rotation that was just read also has no effect.

The rotation comparison is exact, with no tolerance. An angle that lands one rounding step away from the stored turn is a different number, and it would be saved as a different number, so it should count as a change. A tolerance would silently drop small adjustments that somebody asked for. Negative zero compares equal to zero, which is harmless here because both describe the same direction. The checks refuse NaN, so a value that is unequal to itself never gets this far.

Text styles have a similar distinction. CheckTextStyle finds a style without regard to the case of ASCII letters, and the setter stores the name from the style record. If the text holds "Standard" and the caller passes "STANDARD", the stored name is the same before and after, so I compare the record's name and return. If the text itself holds another spelling than the record, which a loaded file could probably produce, the two strings differ, the record's spelling is stored, and the revision rises.

SetAlignment needs more care because it also moves points between fields. When the alignment stays the same, neither of its two conditional assignments runs today, so returning early loses nothing. The return goes after the range check, so that a code outside 0 to 14 is still refused. With 4 set on a text that already has alignment 4, the present lines rewrite the 4 and raise the revision, while the new lines do neither.

Once equal alignments have returned, each of the two conditions in SetAlignment carries a redundant half. If the current alignment is left, the requested one cannot be left, and the reverse holds too. I reduce both conditions accordingly. Going from 0 to 4 still copies the insertion into the alignment point, and going from 4 to 0 still computes the insertion with InsertionOf before data.alignment is overwritten. That order has to survive, because InsertionOf reads the old alignment.

For the alignment point, the refusal for left aligned texts stays ahead of the comparison. Otherwise a left aligned text could accept a point that happens to match the leftover value in data.alignmentPoint, and the outcome would depend on state that the caller has no reason to know about. Point3 already has an equality operator over its three coordinates, so the comparison needs no helper.

The true colour is optional, and comparing the optional directly with the colour gives the right answer in both states. A text without a colour is unequal to any colour, including black with all components at zero, so the first colour given is always a change. Giving the same red, green and blue a second time is not.

I considered moving the test into NoteChange, but it receives no information about what was assigned, and it serves the other entity kinds as well. A small template that assigns and reports a difference would also work. The setters differ in what they prepare before the comparison, though, and SetAlignment would not fit it at all. A plain early return in each setter is easier to read, and one comment ahead of SetTextString can state the common rule.

Tests should record the drawing's revision, set each of the eight properties to its current value, and expect the same revision. They should then set a different value and expect it to rise by one. Specific cases worth pinning are −π/2 on a text at 3π/2, "STANDARD" on a text with "Standard", black on a text without a colour, and an alignment point on a left aligned text still being refused. I should also check that no caller rewrites a property just to force a redraw, since that would stop working.

@@ -31,9 +31,16 @@
   CheckAlive();
   return data.text;
 }
+// Each setter below checks its argument first, so that a value the host refuses is refused in any
+// case. It then compares the value it would store with the one the text holds and returns when they
+// are equal: the drawing's revision goes up, and its change notice is called, for a real change
+// only. The comparisons are exact, because the stored value is the one that is saved; a value that
+// differs in its last digit is a change.
 void TextImpl::SetTextString(const std::string& text) {
   CheckAlive();
-  data.text = CheckTextString(text);
+  const std::string& checked = CheckTextString(text);
+  if (checked == data.text) return;
+  data.text = checked;
   NoteChange();
 }
 double TextImpl::Height() const {
@@ -42,7 +49,9 @@
 }
 void TextImpl::SetHeight(double height) {
   CheckAlive();
-  data.height = CheckPositive(height, "文字高度");
+  double checked = CheckPositive(height, "文字高度");
+  if (checked == data.height) return;
+  data.height = checked;
   NoteChange();
 }
 double TextImpl::ScaleFactor() const {
@@ -51,7 +60,9 @@
 }
 void TextImpl::SetScaleFactor(double factor) {
   CheckAlive();
-  data.widthFactor = CheckPositive(factor, "宽度因子");
+  double checked = CheckPositive(factor, "宽度因子");
+  if (checked == data.widthFactor) return;
+  data.widthFactor = checked;
   NoteChange();
 }
 double TextImpl::Rotation() const {
@@ -60,7 +71,11 @@
 }
 void TextImpl::SetRotation(double radians) {
   CheckAlive();
-  data.rotation = TextRotation(radians);
+  // Compares the turns in [0, 2π), not the angle as passed: −π/2 given to a text at 3π/2 is no
+  // change, and neither is the value that Rotation() returns.
+  double turn = TextRotation(radians);
+  if (turn == data.rotation) return;
+  data.rotation = turn;
   NoteChange();
 }
 std::string TextImpl::StyleName() const {
@@ -70,7 +85,11 @@
 void TextImpl::SetStyleName(const std::string& style) {
   // Stores the name as the drawing's style record gives it, not the argument as passed; an unknown
   // style is refused by CheckTextStyle before anything changes.
-  data.style = drawing().CheckTextStyle(style).name;
+  // The comparison uses the record's name too: "STANDARD" given to a text that holds "Standard" is
+  // no change, while a text that holds another spelling than the record takes the record's.
+  const std::string& name = drawing().CheckTextStyle(style).name;
+  if (name == data.style) return;
+  data.style = name;
   NoteChange();
 }
 int TextImpl::Alignment() const {
@@ -82,13 +101,16 @@
   CheckAlive();
   // Valid codes are the range 0 to 14.
   if (alignment < kAlignmentLeft || alignment > kAlignmentBottomRight) Refuse("对齐方式无效");
+  // The same alignment moves neither point. Past this line the old and the new alignment differ, so
+  // at most one of them is left alignment.
+  if (alignment == data.alignment) return;
   // On leaving left alignment, the current insertion point becomes the alignment point, so the
   // reference point starts where the baseline used to begin.
-  if (data.alignment == kAlignmentLeft && alignment != kAlignmentLeft) data.alignmentPoint = data.insertion;
+  if (data.alignment == kAlignmentLeft) data.alignmentPoint = data.insertion;
   // On returning to left alignment, the derived insertion is computed and stored first.
   // InsertionOf reads data.alignment, so this must run before the assignment below, or it would
   // return the stale stored insertion.
-  if (data.alignment != kAlignmentLeft && alignment == kAlignmentLeft) data.insertion = InsertionOf(drawing(), data);
+  if (alignment == kAlignmentLeft) data.insertion = InsertionOf(drawing(), data);
   data.alignment = alignment;
   NoteChange();
 }
@@ -106,6 +128,9 @@
   CheckAlive();
   Point3 p = ToPoint(point);
   if (data.alignment == kAlignmentLeft) Refuse("左对齐的文字没有对齐点，请先设置对齐方式");
+  // Compared after the refusal above: a left aligned text may hold a leftover alignment point, and
+  // a point that happens to match it is refused like any other.
+  if (p == data.alignmentPoint) return;
   data.alignmentPoint = p;
   NoteChange();
 }
@@ -116,6 +141,9 @@
 }
 void TextImpl::SetTrueColor(const host::TrueColor& color) {
   CheckAlive();
+  // A text without a true colour is unequal to every colour, so the first one given is a change,
+  // black included.
+  if (data.trueColor == color) return;
   data.trueColor = color;
   NoteChange();
 }
